Extending a player trusts his stored salary and guarantee lists to hold one entry per year left. If a list runs longer, the new years land after the stale entries and he is paid the wrong amounts. If a list is shorter, the contract ends up with more years than payments. An extension should start right after his last present year, and lists too short for his years should be refused as a damaged save. Replacing a contract's lists with a year count below 0 should leave them empty, not read outside the plan. Sound contracts must come out as today.

A player's contract is stored as three values that have to agree: `length`, the years left, and the `salary` and `guarantee` lists, with entry 0 for the present season. A renewal or a move to a new club replaces all three together, so they agree afterwards whatever was there before. An extension is different, because it builds on whatever the record already holds.

In the extension branch, `writeContractYears` inserts the new entries at the end of `p.salary` and `p.guarantee`, then adds `years` to `p.length`. Nothing compares the size of the two lists with `p.length` first. The existing check covers only the incoming payment plan, not the lists it is appended to. The end of a list is the right place for the new years only if the list has exactly `p.length` entries.

Take a player with `length` 2, `salary` {5, 6, 7} and `guarantee` {1, 1, 1}, in millions, who extends for 2 years at 9 and 2. The present code stores salaries {5, 6, 7, 9, 9} and guarantees {1, 1, 1, 2, 2} with `length` 4. His third year, the first of the extension, pays the stale 7 with 1 guaranteed. The fifth entry lies beyond the contract, so one agreed year is lost. With the new code the lists are {5, 6, 9, 9} and {1, 1, 2, 2}, still with `length` 4.

The opposite case is worse. With `length` 2 and only {5} in `salary`, the same extension stores {5, 9, 9} with `length` 4, so the fourth year has no salary at all. Any code that indexes the list by contract year then probably goes out of range, far from where the mismatch grew. The new code fails a save check before it changes the record.

I treat the two mismatches differently on purpose. Entries past the last year belong to no contract, so dropping them loses nothing, and `setContractLists` already drops them by taking just the first `years` entries of its plan. A missing entry is money nobody knows. Padding with zeros or repeating the last year would invent a contract, and `setContractLists` already answers short lists with `OSTREL_SAVE_CHECK`. Extensions should follow the same rule.

The replacement in `setContractLists` has a fault of its own. It computes `count` with `std::max<Int>(years, 0)`, so a negative year count passes the size check as zero entries. The assignment then uses `begin() + years` with the raw value. For `years` of -1 that forms an iterator before the start of the list, which is undefined behaviour. Restructuring passes the player's own `length` here, so a damaged save could supply such a value. The clamp shows that a negative count is meant to read as no years, and I keep that meaning: both lists become empty.

Both faults come from the same question being answered by hand in several places: does this pair of lists cover this many years, and which entries belong to them? I therefore put it into two small helpers working on `PaymentSchedule`, which already pairs a salary list with a bonus list. `coversYears` compares the shorter of the two lists with the year count, and `firstYears` cuts both lists to that count, treating anything below 0 as 0. A third helper, `setPayments`, copies a plan into the player's two lists.

Using the shorter list matters, since either can be the damaged one. A player with two salaries and one guarantee for 2 years is refused just as one with the sizes swapped, because both lists are extended and both are meant to be read by year. Cutting also applies to each list separately, so a stale guarantee is dropped even when the salaries are exact.

With those in place, the contract can be built whole before it is stored. `presentContract` returns the years the player is under, checked and cut, and `agreedContract` appends the signed plan to them for an extension. For the other two signings the plan is itself the contract. The length is then taken from the finished salary list instead of being added up separately, so the years left and the payments cannot drift apart at signing.

I considered a narrower fix that inserts at `p.salary.begin() + p.length` in the extension branch. That would put the new years in the right place but keep the stale entries after them, and it would still need a check for short lists. It would also leave `setContractLists` with its own version of the same arithmetic. Building one schedule is somewhat more code, but it gives the signing paths and the list replacement one rule.

The pro-rating of a newcomer's first salary moves into `agreedContract` and keeps its integer arithmetic. If `seasonPercentLeft()` gives 50, a first salary of 8,000,000 becomes 4,000,000 both before and after, and his guarantee is untouched. `front()` is safe there because `writeContractYears` still insists on at least 1 year and on a plan that covers it before the update begins.

I assemble the contract inside the `tx.update` callback, from `p` and not from the caller's `player`. The present code also appends to the record the callback receives, and `update` accepts a copy, so this keeps the stored record as the source of the present years. If the save check fails there, neither list nor the length has been changed yet, and the exception should roll back the surrounding write.

`signPlayerContract` and `signPlayerFlatContract` now pass a `PaymentSchedule` instead of two separate vectors. The flat signing still runs `storedContractYears` before it builds its equal years, so an oversized length is rejected before any list of that size is created. The public signatures stay as they are. A caller notices a difference only for mismatched lists or a negative count. A fixture that sets `length` without filling the lists and then extends the player would now be refused, so that has to be checked in the existing tests.

Tests should pin down the long case with the values above and the short case for each list in turn, expecting the save check to fail. A sound extension, `length` 1 with {5} and {1} plus 2 years at 9 and 2, should still give {5, 9, 9}, {1, 2, 2} and `length` 3. For `setContractLists`, a count of -1 should leave both lists empty, and a plan longer than the count should still be cut to it.

@@ -1,5 +1,7 @@
 #include "players/contract_offers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/random.h"
@@ -29,6 +31,26 @@
     return total > 0 ? guarantee / total : 0;
 }
 
+// Whether both lists of a plan hold an entry for each of `years`.
+bool coversYears(const PaymentSchedule& plan, Int years) {
+    return static_cast<Int>(std::min(plan.salary.size(), plan.bonus.size())) >= years;
+}
+
+// A plan that covers `years`, cut to them: entries past the last year belong to no contract.
+// Years below 0, which a damaged save may hold, leave no entry.
+PaymentSchedule firstYears(PaymentSchedule plan, Int years) {
+    const auto count = static_cast<std::size_t>(std::max<Int>(years, 0));
+    plan.salary.resize(count);
+    plan.bonus.resize(count);
+    return plan;
+}
+
+// Puts a plan's lists into his contract; his years left are the caller's to set.
+void setPayments(PlayerNew& p, const PaymentSchedule& plan) {
+    p.salary = plan.salary;
+    p.guarantee = plan.bonus;
+}
+
 enum class Signing {
     extension,  // under contract: new years after the present ones
     newClub,    // out of contract, from elsewhere
@@ -40,26 +62,41 @@
     return player.team == club.name ? Signing::renewal : Signing::newClub;
 }
 
-// Writes the contract years: `salary` and `bonus` hold at least `years` entries.
+// The contract he is under, one entry for each year left. Lists that run on past his last year
+// are cut there, or the years added after them would start late.
+PaymentSchedule presentContract(const PlayerNew& player) {
+    const PaymentSchedule stored{player.salary, player.guarantee};
+    OSTREL_SAVE_CHECK(coversYears(stored, player.length),
+                      "a contract with fewer payments than years");
+    return firstYears(stored, player.length);
+}
+
+// The whole contract he has once he signs `plan`, entry 0 this season.
+PaymentSchedule agreedContract(const PlayerNew& player, Signing signing, PaymentSchedule plan) {
+    if (signing == Signing::extension) {
+        PaymentSchedule whole = presentContract(player);
+        whole.salary.insert(whole.salary.end(), plan.salary.begin(), plan.salary.end());
+        whole.bonus.insert(whole.bonus.end(), plan.bonus.begin(), plan.bonus.end());
+        return whole;
+    }
+    // A newcomer is paid this year only for the weeks still to play.
+    if (signing == Signing::newClub)
+        plan.salary.front() = plan.salary.front() * seasonPercentLeft() / 100;
+    return plan;
+}
+
+// Writes the contract years: `plan` covers at least `years`.
 void writeContractYears(WriteTx& tx, PlayerNew& player, const TeamNew& club, Signing signing,
-                        const std::vector<Int>& salary, const std::vector<Int>& bonus, Int years) {
+                        const PaymentSchedule& plan, Int years) {
     // An offer's length, as stored.
     OSTREL_SAVE_CHECK(years >= 1, "a contract of fewer than 1 year");
-    const auto count = static_cast<std::size_t>(years);
-    OSTREL_CHECK(salary.size() >= count && bonus.size() >= count,
-                 "a payment plan shorter than its contract");
+    OSTREL_CHECK(coversYears(plan, years), "a payment plan shorter than its contract");
+    const PaymentSchedule newYears = firstYears(plan, years);
     tx.update(player, [&](PlayerNew& p) {
-        if (signing == Signing::extension) {
-            p.salary.insert(p.salary.end(), salary.begin(), salary.begin() + years);
-            p.guarantee.insert(p.guarantee.end(), bonus.begin(), bonus.begin() + years);
-            p.length += years;
-        } else {
-            p.salary.assign(salary.begin(), salary.begin() + years);
-            p.guarantee.assign(bonus.begin(), bonus.begin() + years);
-            p.length = years;
-        }
-        // A newcomer is paid this year only for the weeks still to play.
-        if (signing == Signing::newClub) p.salary[0] = p.salary[0] * seasonPercentLeft() / 100;
+        const PaymentSchedule contract = agreedContract(p, signing, newYears);
+        setPayments(p, contract);
+        // Counted from the list, so the years left and the payments agree.
+        p.length = static_cast<Int>(contract.salary.size());
         p.team = club.name;
     });
     if (signing == Signing::newClub) {
@@ -143,7 +180,7 @@
     const bool wasOnClub = player.team == club.name;
     const PaymentSchedule plan =
         playerContractSchedule(player, salary, guarantee, years, "New", split);
-    writeContractYears(tx, player, club, signingOf(player, club), plan.salary, plan.bonus, years);
+    writeContractYears(tx, player, club, signingOf(player, club), plan, years);
     joinClub(tx, player, club, wasOnClub);
 
     Int greed = 50;
@@ -168,21 +205,18 @@
     const Signing signing = signingOf(player, club);
     const auto count =
         static_cast<std::size_t>(storedContractYears(std::max<Int>(years, 0), "PlayerNew.eLength"));
-    writeContractYears(tx, player, club, signing, std::vector<Int>(count, salary),
-                       std::vector<Int>(count, guarantee), years);
+    const PaymentSchedule plan{std::vector<Int>(count, salary),
+                               std::vector<Int>(count, guarantee)};
+    writeContractYears(tx, player, club, signing, plan, years);
     if (signing != Signing::renewal) tx.update(player, clearMarketFlags);
     joinClub(tx, player, club, true);
 }
 
 void setContractLists(WriteTx& tx, PlayerNew& player, Int years, const PaymentSchedule& plan) {
-    const auto count = static_cast<std::size_t>(std::max<Int>(years, 0));
     // A restructure keeps the stored lists, which a damaged save may hold shorter.
-    OSTREL_SAVE_CHECK(plan.salary.size() >= count && plan.bonus.size() >= count,
-                      "a payment plan shorter than its contract");
-    tx.update(player, [&](PlayerNew& p) {
-        p.salary.assign(plan.salary.begin(), plan.salary.begin() + years);
-        p.guarantee.assign(plan.bonus.begin(), plan.bonus.begin() + years);
-    });
+    OSTREL_SAVE_CHECK(coversYears(plan, years), "a payment plan shorter than its contract");
+    const PaymentSchedule kept = firstYears(plan, years);
+    tx.update(player, [&](PlayerNew& p) { setPayments(p, kept); });
 }
 
 namespace {
